When a key press is simulated from inside the handling of another one, such as Escape pressed in a dialog that Ctrl+S opened, the outer press loses its keys. GetKeyState should report them as held again once the inner press is over, so handlers see the right modifiers.

PressKey stores the keys of the current press in K().down, delivers the message, drains the queue and then empties K().down. That is right for a single press, but presses can nest. SendMessageW and DrainQueue run the program's handlers before PressKey returns, and a handler may open a modal dialog whose user script calls PressKey again. The inner call replaces K().down and empties it when it finishes, although the outer call is still delivering its own key.

Take PressKey(tree, 'S', kCtrl), where the handler opens a dialog and the script there calls PressKey(name, VK_ESCAPE). The outer press sets K().down to VK_CONTROL and 'S', and the inner one replaces that with VK_ESCAPE alone. Today the inner call leaves the set empty, so GetKeyState(VK_CONTROL) returns 0 for the rest of the outer handler and for messages it posts afterwards. With the change the set goes back to VK_CONTROL and 'S', and the same call returns SHORT(0x8000). The phonebook's window commands read GetKeyState(VK_CONTROL), so the answer matters to real handlers.

I put the keys into a small scope object that swaps them into K().down and swaps the previous set back in its destructor. Saving and restoring by hand in PressKey would also work, but the scope object keeps both halves together and also restores the keys if a handler throws. Merging the inner keys into the outer set would be wrong: the inner Escape would then appear to be pressed with Ctrl, which it does not today. The object lives until PressKey returns, so the keys are still held while DrainQueue runs. For an outermost press the previous set is empty, so the result is the same as clearing.

A test should open a modal dialog from a Ctrl press, press Escape in its script, and check GetKeyState(VK_CONTROL) in the outer handler once the dialog has closed. It should also check that Ctrl reads as up during the inner Escape, and that no key remains held after the outer PressKey returns.

@@ -37,6 +37,19 @@
 };
 
 const w32::machine::PartState<KeyboardState> K{"user-keyboard"};
+
+// The keys held during one press. Presses nest when a handler opens a modal dialog whose script
+// presses a key too: the inner keys replace the outer ones, which are held again afterwards.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::set<int>& keys) : other_(keys) { K().down.swap(other_); }
+    ~HeldKeys() { K().down.swap(other_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    std::set<int> other_; // the keys held before, while this press lasts
+};
 
 // The default input context every window starts with.
 HIMC const kDefaultContext = reinterpret_cast<HIMC>(ULONG_PTR(0x6000));
@@ -147,7 +160,8 @@
     if (modifiers & kAlt) held.insert(VK_MENU);
     if (modifiers & kShift) held.insert(VK_SHIFT);
     held.insert(int(vk));
-    K().down = held;
+    // Lasts until the return, so past the draining of the queue.
+    const HeldKeys press(held);
     MSG msg{window,     (modifiers & kAlt) ? UINT(WM_SYSKEYDOWN) : UINT(WM_KEYDOWN),
             WPARAM(vk), (modifiers & kAlt) ? LPARAM(0x20000001) : LPARAM(1),
             0,          {}};
@@ -159,7 +173,6 @@
     // new lookup.
     if (!taken && Find(window)) SendMessageW(window, msg.message, msg.wParam, msg.lParam);
     DrainQueue();
-    K().down.clear();
 }
 
 } // namespace w32test
